When a still picture fails to decode or convert, the line on stderr says only that it failed. A missing decoder, lack of memory and damaged data all read the same, a recognised file that is too big is reported as an unknown format, and a target that STILLIMAGE_decodeARGB rejects produces no line at all. Make these failures state their reason, including FFmpeg's own error text where it gives one, and have conversion failures also name the pixel format and target size. Return values must stay as they are, and probing must stay silent.

decode_first goes through a chain of steps that can each fail: finding the codec, allocating the context, opening it, allocating and filling the packet, allocating the frame, sending and receiving. Almost every failure ends at the done label with ok still 0, and the single message there is "cannot decode %s picture". FFmpeg returns a distinct error code for most of these steps, but the code is compared with zero and then dropped. Whoever reads stderr cannot tell a broken file from an FFmpeg build without that decoder, although the remedies are quite different.

The check before that chain has a related flaw, because it joins two unrelated conditions. If the codec id is AV_CODEC_ID_NONE, "not a picture this decoder knows" is right. If the size is above INT32_MAX minus AV_INPUT_BUFFER_PADDING_SIZE, the same text is wrong, since the format has been recognised and only the length is the obstacle. For a file of 3000000000 bytes that starts with a valid PNG signature, the present message denies that it is a known picture. I split the condition, so that this file gives "still_image: PNG file of 3000000000 bytes is too large to decode".

For the chain itself I keep the goto structure and carry two variables to done: err, which holds the last FFmpeg return code, and why, which holds a text for failures without a code. The allocation calls return only a null pointer, so "out of memory" is a sensible starting value for why. A null codec gets its own text. At done, a negative err is translated by av_strerror and takes precedence over why. The alternative is an fprintf at each failing step, but each one would have to repeat the quiet test and the format name, and a step added later could easily forget one of them.

av_strerror needs a caller's buffer, and AV_ERROR_MAX_STRING_SIZE is the size FFmpeg provides for it. The shorter av_err2str macro relies on a C compound literal and is troublesome in C++, so I avoid it. av_strerror also writes a generic text when it does not know the code, so its return value needs no separate handling. Both variables have to be declared before the first goto, because C++ does not allow a jump past an initialisation in the same scope.

The receive step needs more care than passing the code on. When the first avcodec_receive_frame gives AVERROR(EAGAIN), the code drains the decoder and asks again. If there is still no picture, the second call gives AVERROR_EOF, whose text is "End of file". That sounds like a read problem, while the file is already completely in memory. I therefore turn AVERROR_EOF, and a repeated EAGAIN, into "it holds no complete picture" and reset err to 0 so that this text is the one printed. A frame without a positive width and height is the other case without a code, and it gets its own text too.

STILLIMAGE_decodeARGB has a silent failure at its entry. A null dst, a non-positive target dimension or a dstRowBytes below four bytes per pixel returns 1 and prints nothing. With a 64x64 target and a dstRowBytes of 200, the test 200 < 256 holds, and the caller gets 1 without explanation. Under the new code the result is still 1, but stderr shows "still_image: bad target 64x64 with 200 bytes per row". A null dst adds ", no buffer" to that line, because the numbers alone may look perfectly fine.

The conversion at the end has the same weakness as decoding. Its message gives the source dimensions, but it does not tell a null context from sws_getContext apart from a failing sws_scale. It also omits the pixel format, which is often what decides whether swscale can do the job. I start the reason with the text for the missing context and overwrite it after sws_scale: a negative result goes through av_strerror, and any other wrong count is reported as rows written out of dstHeight. av_get_pix_fmt_name can return null, so the message falls back to "unknown".

I fill in that reason while the context is still alive, rather than testing the sws pointer again after sws_freeContext. That way the freed pointer is not read, and the message after the block only has to print what is already known.

The quiet flag keeps its meaning. STILLIMAGE_probe answers whether some bytes are a picture, and the image module treats a nonzero result as a plain no, so every new text inside decode_first stays behind the quiet test. The success condition for decoding is the same as before, and so is the comparison of the row count with dstHeight. The old wording "cannot decode PNG picture" remains at the start of its line, so a search for it still matches.

A test should capture stderr and pin down the parts that do not depend on the FFmpeg version. The rejected target of 64x64 with 200 bytes per row is fully determined by this code. For damaged data, a bare PNG signature should return 1 and print a line that begins with "still_image: cannot decode PNG picture: " followed by some text. I would not compare that remaining text, since it comes from the library. A third check can probe bytes that start with "GIF89a" and hold nothing else, and expect no output from this code.

@@ -66,7 +66,13 @@
 static AVFrame *decode_first(const void *data, size_t size, int *formatOut, int quiet) {
   int format = STILLIMAGE_sniff(data, size);
   enum AVCodecID id = codec_for(format);
-  if (id == AV_CODEC_ID_NONE || size > (size_t)(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+  if (id != AV_CODEC_ID_NONE && size > (size_t)(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    if (!quiet)
+      fprintf(stderr, "still_image: %s file of %zu bytes is too large to decode\n",
+              STILLIMAGE_formatName(format), size);
+    return nullptr;
+  }
+  if (id == AV_CODEC_ID_NONE) {
     if (!quiet) fprintf(stderr, "still_image: not a picture this decoder knows\n");
     return nullptr;
   }
@@ -75,28 +81,49 @@
   AVPacket *pkt = nullptr;
   AVFrame *frame = nullptr;
   int ok = 0;
-  if (!codec || !(ctx = avcodec_alloc_context3(codec))) goto done;
+  int err = 0;                        // FFmpeg's code for the last step; negative: it failed
+  const char *why = "out of memory";  // the reason when a step fails without such a code
+  if (!codec) {
+    why = "this FFmpeg build has no decoder for it";
+    goto done;
+  }
+  if (!(ctx = avcodec_alloc_context3(codec))) goto done;
   ctx->thread_count = 1;  // one picture: threads would cost more than they give
   ctx->max_pixels = STILLIMAGE_MAX_PIXELS;
   // The decoders' own complaints about damaged data would add lines of their own to ours.
   ctx->log_level_offset = AV_LOG_TRACE;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) goto done;
-  if (!(pkt = av_packet_alloc()) || av_new_packet(pkt, (int)size) < 0) goto done;
+  if ((err = avcodec_open2(ctx, codec, nullptr)) < 0) goto done;
+  if (!(pkt = av_packet_alloc()) || (err = av_new_packet(pkt, (int)size)) < 0) goto done;
   memcpy(pkt->data, data, size);  // decoders want their zeroed padding behind the bytes
   pkt->flags |= AV_PKT_FLAG_KEY;
   if (!(frame = av_frame_alloc())) goto done;
-  if (avcodec_send_packet(ctx, pkt) >= 0) {
-    int r = avcodec_receive_frame(ctx, frame);
-    if (r == AVERROR(EAGAIN)) {  // decoders that hold the picture back until the end
+  err = avcodec_send_packet(ctx, pkt);
+  if (err >= 0) {
+    err = avcodec_receive_frame(ctx, frame);
+    if (err == AVERROR(EAGAIN)) {  // decoders that hold the picture back until the end
       avcodec_send_packet(ctx, nullptr);
-      r = avcodec_receive_frame(ctx, frame);
-    }
-    ok = (r >= 0 && frame->width > 0 && frame->height > 0);
+      err = avcodec_receive_frame(ctx, frame);
+    }
+    if (err >= 0) {
+      ok = (frame->width > 0 && frame->height > 0);
+      if (!ok) why = "the decoder gave a picture without a size";
+    } else if (err == AVERROR_EOF || err == AVERROR(EAGAIN)) {
+      // FFmpeg's "End of file" would read like a disk problem.
+      why = "it holds no complete picture";
+      err = 0;
+    }
   }
 done:
   if (!ok) {
-    if (!quiet)
-      fprintf(stderr, "still_image: cannot decode %s picture\n", STILLIMAGE_formatName(format));
+    if (!quiet) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = "";
+      if (err < 0) {
+        av_strerror(err, text, sizeof(text));
+        why = text;
+      }
+      fprintf(stderr, "still_image: cannot decode %s picture: %s\n",
+              STILLIMAGE_formatName(format), why);
+    }
     av_frame_free(&frame);
   }
   av_packet_free(&pkt);
@@ -163,7 +190,11 @@
 
 int STILLIMAGE_decodeARGB(const void *data, size_t size, unsigned char *dst, long dstRowBytes,
                           int dstWidth, int dstHeight) {
-  if (!dst || dstWidth <= 0 || dstHeight <= 0 || dstRowBytes < 4L * dstWidth) return 1;
+  if (!dst || dstWidth <= 0 || dstHeight <= 0 || dstRowBytes < 4L * dstWidth) {
+    fprintf(stderr, "still_image: bad target %dx%d with %ld bytes per row%s\n", dstWidth,
+            dstHeight, dstRowBytes, dst ? "" : ", no buffer");
+    return 1;
+  }
   AVFrame *f = decode_first(data, size, nullptr, 0);
   if (!f) return 1;
   // Area averaging when shrinking keeps thin lines from vanishing; bilinear when enlarging.
@@ -173,6 +204,7 @@
                                           dstWidth, dstHeight, AV_PIX_FMT_ARGB, flags, nullptr,
                                           nullptr, nullptr);
   int result = 1;
+  char why[AV_ERROR_MAX_STRING_SIZE] = "swscale cannot set up the conversion";
   if (sws) {
     // The frame says whether its YUV uses the full 0-255 range (JPEG-style) or the video
     // range; the pixel format alone does not, and guessing wrong shifts every colour.
@@ -186,11 +218,20 @@
     }
     uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
     int strides[4] = {(int)dstRowBytes, 0, 0, 0};
-    if (sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides) == dstHeight)
+    int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
+    if (rows == dstHeight)
       result = 0;
+    else if (rows < 0)
+      av_strerror(rows, why, sizeof(why));
+    else
+      snprintf(why, sizeof(why), "swscale wrote %d of %d rows", rows, dstHeight);
     sws_freeContext(sws);
   }
-  if (result) fprintf(stderr, "still_image: cannot convert %dx%d picture\n", f->width, f->height);
+  if (result) {
+    const char *pixels = av_get_pix_fmt_name((enum AVPixelFormat)f->format);
+    fprintf(stderr, "still_image: cannot convert %dx%d picture (%s) to %dx%d: %s\n", f->width,
+            f->height, pixels ? pixels : "unknown", dstWidth, dstHeight, why);
+  }
   // A CMYK file's fourth plane is ink, not coverage: a JPEG is always opaque.
   if (!result && STILLIMAGE_sniff(data, size) == STILLIMAGE_JPEG)
     for (int y = 0; y < dstHeight; y++)
